The settings benchmarks repeat their plumbing. Writing an input file, turning its path into the name the manager takes, reporting a failed load, timing a bare load and computing a nanoseconds-per-item counter are each spelled out in several places. The choice of key and value text for the shared corpus also sits deep inside nested loops. Please state each of these once, so that a fix or a new benchmark does not need matching copies. Benchmark names, counters, error messages, generated file contents and the work inside each timed loop must stay as they are.

I start from what repeats. An input file is written with a temporary `std::ofstream` opened in binary mode in four places: the 64 corpus copies, the long section for the lookups, the file of many sections, and the held-memory file. Only the first of these says why the temporary matters, namely that the stream closes at the end of the statement and the file is therefore complete before a benchmark opens it. The other three depend on the same fact without saying so.

The second repetition is the path. `Load_File` takes a `std::u16string`, while the benchmarks build `fs::path` values, so `win::FromUtf8(....string())` appears wherever a path reaches the manager. The third is the check `if (ini.Load_File(...) != 0) state.SkipWithError("load failed");`, which appears in the load-and-read, lookup, section-name and held-memory benchmarks.

Two benchmark bodies are also nearly the same. `BM_CIniMgr_Load` and `BM_CIniMgr_LoadSections` both construct a manager in the loop and pass the result of `Load_File` to `DoNotOptimize`. They differ only in the file, and in the per-section counter that the second one sets. Likewise, the `ns_per_key` counter and `SectionCounter` use the same formula with the same two flags under different names, and only one of them explains the arithmetic.

The corpus generator is a different kind of awkwardness. Inside the loop over `k`, an `if` chain fills two empty strings, declares two separate `char buf` arrays, and converts `kind` to a `std::string` just to compare it. All of this happens at the deepest indentation of the lambda, which makes it hard to see that the loop itself only appends a line and records the key for both readers.

I move the choice of texts into `CorpusEntry`, which takes the feature, the kind, the round and `k`, and returns the key and value as a pair. The loop binds them with a structured binding, a form the benchmarks already use when they walk `c.keys`. The loop keeps the line counting, because the limit of 5000 decides where the keys stop, and moving that state into a helper would only hide it.

The texts come out the same, which I can check by hand. For kind `_Config`, round 0 and `k` equal to 4, the present chain takes the `k % 4 == 0` branch and gives the key `MODE4_LED4_Color` with the value `0x002AD4`, since 4 * 2741 is 10964. `CorpusEntry` takes the same branch with the same format and gives the same pair. The shared buffer is 64 bytes instead of 16 for the colour, but the output is far shorter than either size. For `_ValueMap`, round 2 and `k` equal to 4, both give `VID_1204&PID_5602` and `10,20,30,40,50,4`.

For writing, `WriteInput` takes the full path and the text, and returns the path. I considered a version that takes only a file name and joins it to `TheCorpus().folder` itself, which would be shorter for three of the callers. It cannot serve the corpus copies, though: they are written while the static inside `TheCorpus()` is still being initialised, and calling `TheCorpus()` again from there would re-enter that initialisation. Passing the full path avoids the trap and lets all four places share the function.

`LoadChecked` keeps the condition and the message `load failed` unchanged. The existing comment warns that `SkipWithError` does not leave a range-based loop, and that warning applies to every caller that loads inside its loop, so it belongs on the helper. I do not add an early return, because that would change what happens after a failure, and this work is only about structure.

Timing needs care, because code in these loops is what gets measured. `LoadChecked` takes the name by const reference and passes it to `Load_File`, which takes it by value, so each pass still makes exactly one copy of the string. The path conversion stays outside the loops: `TimeLoads` receives a name that its caller has already converted. For that reason I do not let the load helpers accept an `fs::path`, although it would save a call to `IniName`; the UTF-8 conversion would then be counted in every pass. The extra function call is negligible beside parsing a file, and it is probably inlined anyway.

`BM_CIniMgr_Save` ignores the result of its load today. I use `IniName` there for the path, but I do not route it through `LoadChecked`, because reporting a failed load in that benchmark would be new behaviour. `TimeLoads` also keeps handing the result to `DoNotOptimize` without checking it, as both of its callers do now.

For the counter, `NsPerItemCounter` takes the counter's name and reads the item count from `state.range(0)`. In the lookup benchmark, `keys` is that same argument cast to `std::size_t`, so the value is unchanged. With 20,000 sections and a pass of 4 ms, the formula divides 0.004 by 0.00002 and gives 200 under either form. With 1,000 keys and a pass of 50 microseconds, it gives 50. The names `ns_per_key` and `ns_per_section` are passed in as they stand, so whatever reads the benchmark output by counter name still finds them.

The lookup benchmark has an extra block around its text so that the string is freed before the manager loads the file. At a million keys that text is large, so I want to keep this property. A small function, `KeysFile`, builds the text and returns the path, which frees the string on return and matches the way `SectionsFile` already works. The file name pattern `Section-` plus the count stays, as do the key and value texts.

In `HeldMemory`, the order of statements matters more than their number. The heap is read before the manager is constructed and again while it is alive, so nothing new may stay allocated between the two readings. `LoadChecked` leaves only what the manager itself keeps, because the by-value copy goes to `Load_File` exactly as it does now. The file path stays in a local variable, since the file is removed by that path after the loop.

There is no separate unit test to extend here, so the check is to build and run the benchmarks. The things to pin down are that the set of benchmark names and counters is unchanged, that no benchmark reports an error, and that one `AppConfig-` copy and one `Section-` file compare byte for byte with those generated before the work. The timings should agree within normal noise, because each timed loop still does the same loads, reads and name queries.

@@ -34,6 +34,29 @@
     std::vector<std::pair<std::u16string, std::u16string>> keys;
     std::vector<QString> qtKeys;
 };
+
+// The key and value of entry k in a section of the corpus: device ids in a value map, elsewhere a
+// colour in every fourth entry and a small number in the rest.
+std::pair<std::string, std::string> CorpusEntry(const std::string& feature, const std::string& kind, int round,
+                                                int k) {
+    char buf[64];
+    if (kind == "_ValueMap") {
+        std::snprintf(buf, sizeof buf, "VID_%04X&PID_%04X", 0x1200 + k, 0x5600 + round);
+        return {buf, "10,20,30,40,50," + std::to_string(k)};
+    }
+    if (k % 4 == 0) {
+        std::snprintf(buf, sizeof buf, "0x%06X", k * 2741);
+        return {"MODE" + std::to_string(k) + "_LED" + std::to_string(k % 7) + "_Color", buf};
+    }
+    return {feature + "_Key" + std::to_string(k), std::to_string(k * 37 % 101)};
+}
+
+// Writes an input file and returns its path. The temporary stream closes at the end of the
+// statement, so the file is complete before a benchmark opens it.
+fs::path WriteInput(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
 
 // The first caller builds the static, so each benchmark fetches it before its loop to keep the
 // set-up out of the timing. The process id in the folder name keeps two runs at once apart.
@@ -55,21 +78,7 @@
                     text += "[" + section + "]\r\n";
                     ++lines;
                     for (int k = 0; k < 40 && lines < 5000; ++k, ++lines) {
-                        std::string key, value;
-                        if (std::string(kind) == "_ValueMap") {
-                            char buf[64];
-                            std::snprintf(buf, sizeof buf, "VID_%04X&PID_%04X", 0x1200 + k, 0x5600 + round);
-                            key = buf;
-                            value = "10,20,30,40,50," + std::to_string(k);
-                        } else if (k % 4 == 0) {
-                            key = "MODE" + std::to_string(k) + "_LED" + std::to_string(k % 7) + "_Color";
-                            char buf[16];
-                            std::snprintf(buf, sizeof buf, "0x%06X", k * 2741);
-                            value = buf;
-                        } else {
-                            key = std::string(f) + "_Key" + std::to_string(k);
-                            value = std::to_string(k * 37 % 101);
-                        }
+                        const auto [key, value] = CorpusEntry(f, kind, round, k);
                         text += key + "=" + value + "\r\n";
                         // Both lists grow in step, so an index names the same key for either
                         // reader; QSettings takes section and key as one path joined by a slash.
@@ -80,27 +89,46 @@
                 if (lines >= 5000) break;
             }
         }
-        for (int i = 0; i < 64; ++i) {
-            fs::path p = c.folder / ("AppConfig-" + std::to_string(i) + ".ini");
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before a benchmark opens it.
-            std::ofstream(p, std::ios::binary) << text;
-            c.copies.push_back(p);
-        }
+        for (int i = 0; i < 64; ++i)
+            c.copies.push_back(WriteInput(c.folder / ("AppConfig-" + std::to_string(i) + ".ini"), text));
         return c;
     }();
     return corpus;
 }
 
+// The name of a file in the form the manager takes.
+std::u16string IniName(const fs::path& file) { return win::FromUtf8(file.string()); }
+
+// SkipWithError records the failure but does not leave a range-based loop; what the caller does
+// after the load still runs.
+void LoadChecked(benchmark::State& state, REGINI_MGR::CIniMgr& ini, const std::u16string& name) {
+    if (ini.Load_File(name) != 0) state.SkipWithError("load failed");
+}
+
+// Times loads alone, each with a manager of its own.
+void TimeLoads(benchmark::State& state, const std::u16string& name) {
+    for (auto _ : state) {
+        REGINI_MGR::CIniMgr ini;
+        benchmark::DoNotOptimize(ini.Load_File(name));
+    }
+}
+
+// For a benchmark whose argument is its number of items N. The inverted rate is the time of one
+// pass divided by N * 1e-9, which is nanoseconds per item, though it is shown as "…s".
+// With 20,000 items and a pass of 4 ms: 0.004 / 0.00002 = 200.
+void NsPerItemCounter(benchmark::State& state, const char* name) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.range(0)) * 1e-9,
+                                              benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
 void BM_CIniMgr_LoadAndReadAll(benchmark::State& state) {
     const Corpus& c = TheCorpus();
-    const std::u16string name = win::FromUtf8(c.copies[0].string());
+    const std::u16string name = IniName(c.copies[0]);
     std::size_t n = 0;
     for (auto _ : state) {
         REGINI_MGR::CIniMgr ini;
-        // SkipWithError records the failure but does not leave a range-based loop; the reads below
-        // still run.
-        if (ini.Load_File(name) != 0) state.SkipWithError("load failed");
+        LoadChecked(state, ini, name);
         // Summing the lengths gives the reads a result that DoNotOptimize can keep alive after the
         // loop.
         for (const auto& [section, key] : c.keys) n += ini.Read_Value(section, key).size();
@@ -124,11 +152,7 @@
 BENCHMARK(BM_QSettings_LoadAndReadAll)->Unit(benchmark::kMillisecond);
 
 void BM_CIniMgr_Load(benchmark::State& state) {
-    const std::u16string name = win::FromUtf8(TheCorpus().copies[0].string());
-    for (auto _ : state) {
-        REGINI_MGR::CIniMgr ini;
-        benchmark::DoNotOptimize(ini.Load_File(name));
-    }
+    TimeLoads(state, IniName(TheCorpus().copies[0]));
 }
 BENCHMARK(BM_CIniMgr_Load)->Unit(benchmark::kMillisecond);
 
@@ -137,25 +161,26 @@
 void BM_CIniMgr_Save(benchmark::State& state) {
     const Corpus& c = TheCorpus();
     REGINI_MGR::CIniMgr ini;
-    ini.Load_File(win::FromUtf8(c.copies[1].string()));
+    ini.Load_File(IniName(c.copies[1]));
     for (auto _ : state)
         if (ini.Save_File() != 0) state.SkipWithError("save failed");
 }
 BENCHMARK(BM_CIniMgr_Save)->Unit(benchmark::kMillisecond);
+
+// A file with one section, a device list of N keys.
+fs::path KeysFile(std::size_t keys) {
+    std::string text = "[AUDIO_VID_PID]\r\n";
+    for (std::size_t i = 0; i < keys; ++i)
+        text += "Device" + std::to_string(i) + "=USB\\VID_E1E5&PID_" + std::to_string(i % 10000) + ",entry\r\n";
+    return WriteInput(TheCorpus().folder / ("Section-" + std::to_string(keys) + ".ini"), text);
+}
 
 // A device list's section of N keys read as the importer reads it: the keys,
 // then each value by its key.
 void BM_CIniMgr_SectionLookups(benchmark::State& state) {
     const auto keys = static_cast<std::size_t>(state.range(0));
-    const fs::path file = TheCorpus().folder / ("Section-" + std::to_string(keys) + ".ini");
-    {
-        std::string text = "[AUDIO_VID_PID]\r\n";
-        for (std::size_t i = 0; i < keys; ++i)
-            text += "Device" + std::to_string(i) + "=USB\\VID_E1E5&PID_" + std::to_string(i % 10000) + ",entry\r\n";
-        std::ofstream(file, std::ios::binary) << text;
-    }
     REGINI_MGR::CIniMgr ini;
-    if (ini.Load_File(win::FromUtf8(file.string())) != 0) state.SkipWithError("load failed");
+    LoadChecked(state, ini, IniName(KeysFile(keys)));
     std::vector<std::u16string> names;
     // The key names are fetched outside the loop, so the timing covers the Read_Value calls, one
     // per key in each pass.
@@ -164,10 +189,7 @@
     for (auto _ : state)
         for (const std::u16string& key : names) n += ini.Read_Value(u"AUDIO_VID_PID", key).size();
     benchmark::DoNotOptimize(n);
-    // Shown as "…s": nanoseconds per key.
-    state.counters["ns_per_key"] = benchmark::Counter(static_cast<double>(keys) * 1e-9,
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    NsPerItemCounter(state, "ns_per_key");
 }
 BENCHMARK(BM_CIniMgr_SectionLookups)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -175,41 +197,27 @@
 // them of a user's file; the load of the same file beside it. ns_per_section
 // stays flat while the names cost one pass.
 fs::path SectionsFile(std::size_t sections) {
-    const fs::path file = TheCorpus().folder / ("Sections-" + std::to_string(sections) + ".ini");
     std::string text;
     for (std::size_t i = 0; i < sections; ++i) text += "[Section" + std::to_string(i) + "]\r\nKey=1\r\n";
-    std::ofstream(file, std::ios::binary) << text;
-    return file;
-}
-
-// The inverted rate is the time of one pass divided by N * 1e-9, which is nanoseconds per section.
-// With 20,000 sections and a pass of 4 ms: 0.004 / 0.00002 = 200.
-void SectionCounter(benchmark::State& state) {
-    state.counters["ns_per_section"] = benchmark::Counter(static_cast<double>(state.range(0)) * 1e-9,
-                                                          benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    return WriteInput(TheCorpus().folder / ("Sections-" + std::to_string(sections) + ".ini"), text);
 }
 
 void BM_CIniMgr_SectionNames(benchmark::State& state) {
     const auto sections = static_cast<std::size_t>(state.range(0));
     REGINI_MGR::CIniMgr ini;
-    if (ini.Load_File(win::FromUtf8(SectionsFile(sections).string())) != 0) state.SkipWithError("load failed");
+    LoadChecked(state, ini, IniName(SectionsFile(sections)));
     for (auto _ : state) {
         const std::vector<std::u16string> names = ini.Get_SectionNames();
         if (names.size() != sections) state.SkipWithError("names missing");
         benchmark::DoNotOptimize(names.data());
     }
-    SectionCounter(state);
+    NsPerItemCounter(state, "ns_per_section");
 }
 BENCHMARK(BM_CIniMgr_SectionNames)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_CIniMgr_LoadSections(benchmark::State& state) {
-    const std::u16string name = win::FromUtf8(SectionsFile(static_cast<std::size_t>(state.range(0))).string());
-    for (auto _ : state) {
-        REGINI_MGR::CIniMgr ini;
-        benchmark::DoNotOptimize(ini.Load_File(name));
-    }
-    SectionCounter(state);
+    TimeLoads(state, IniName(SectionsFile(static_cast<std::size_t>(state.range(0)))));
+    NsPerItemCounter(state, "ns_per_section");
 }
 BENCHMARK(BM_CIniMgr_LoadSections)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -223,9 +231,8 @@
 
 // What a loaded 50 MB file holds: a million lines, or one value of 50 MB.
 void HeldMemory(benchmark::State& state, const std::string& text, const char* name) {
-    const fs::path file = TheCorpus().folder / name;
-    std::ofstream(file, std::ios::binary) << text;
-    const std::u16string path = win::FromUtf8(file.string());
+    const fs::path file = WriteInput(TheCorpus().folder / name, text);
+    const std::u16string path = IniName(file);
     double held = 0;
     for (auto _ : state) {
         // Read before the manager exists and again while it is still alive. The caller's text is
@@ -233,7 +240,7 @@
         // reading must not be the lower one.
         const std::size_t before = HeapInUse();
         REGINI_MGR::CIniMgr ini;
-        if (ini.Load_File(path) != 0) state.SkipWithError("load failed");
+        LoadChecked(state, ini, path);
         held = static_cast<double>(HeapInUse() - before);
     }
     fs::remove(file);
